The stability calculation writes the same work twice. The sums behind the standard deviation, and the formula for the deviation itself, are spelled out once for a column and again for the whole study. Each column's mean is also divided out twice, and the working state carries counts that nothing needs. A correction to the numerically delicate part therefore has to be made in two places, and one can be missed. Have the column and the study-wide figures share a single statement of that work. Results, error messages and the order in which errors appear must stay exactly as they are.

CalculaEstabilidad needs the same statistics at two levels: for each column, and for the whole study. At both levels it takes the first value as a reference, measures every value from it, and keeps three sums: the values, the shifted values and the squares of the shifted values. The code for this is written out in the column loop and again in the loop for the totals. The only differences are the names of the accumulators and the condition that picks the reference.

The deviation formula is duplicated as well. DesvEst[j] and DesvEstTotal both take the count times the sum of squares, subtract the square of the shifted sum, divide by the count times the count less one, and pass the result to RaizNoNegativa. This is the numerically sensitive part: the comment above the accumulators explains that raw sums would cancel the magnitude of the values against itself. If somebody adjusts the shift or the formula in one copy and forgets the other, the column figures and the study figures stop following the same rule, and nothing in the code would reveal it.

There are two smaller leftovers. The mean of a column is computed inside CoefVar[j] as Cociente(s, dn), and then a separate loop computes the same quotient again to fill Media[j]. Acumuladores also stores k and n, but the function works with its local variables of the same names. Its N only feeds dN, and that value is simply how many values the totals have taken in.

I therefore group the sums of one set of values in a small struct, Sumas, which holds the count, the reference and the three sums. Agrega adds one value and takes it as the reference when the count is still zero. DesvEstandar derives the deviation from the struct alone. Acumuladores then holds one Sumas per column and one for the study. The value initialization acc{} still zeroes all of them, so the count starts at zero for every set and the first value added is always the one that becomes the reference.

It is tempting to go further and feed the study sums inside the column loop, which would make the array valores unnecessary. I decide against it because the checked operations throw. If the totals grew while cells were still being converted, an overflow in a study-wide sum could be raised before a bad cell in a later column was read, and the user would see a different message. Keeping the second pass over valores preserves the order in which faults appear, and for at most eleven columns of ten values the extra pass costs very little.

I also considered combining the finished column sums into the study sums. That does not work directly, because each column is measured from its own first value while the totals are measured from the study's first value. Moving the reference would need extra arithmetic and could change the last digits. Calling Agrega on every value again performs the same operations on the same operands as today, so the doubles come out identical.

The order inside the helpers needs the same care. Agrega computes the difference first, then updates the sum of values, then the shifted sum, and last the product and the sum of squares, which is the present sequence in both loops. In the column loop the deviation still comes before the mean, because today the quotient s / dn is evaluated only when CoefVar[j] is computed, after DesvEst[j] has been assigned. For the study, PromedioTotal stays ahead of DesvEstTotal, as it is now.

Filling Media[j] in the column loop is safe for the same reason. That quotient is already evaluated at that point, so any fault it can raise is raised there today. CoefVar[j] then divides by the stored mean instead of repeating the division, and the later loop has nothing left to do. The confidence limits read Media only after the column loop has finished, so they find it complete.

A small study shows that the arithmetic is unchanged. Take two conditions and two replicates, with columns 100 and 102, 98 and 100, and 101 and 103. For the initial column the shifted values are 0 and 2, so the shifted sum is 2 and the sum of squares is 4. The radicand is (2·4 − 2·2) / (1·2) = 2, which gives a deviation of about 1.4142, a mean of 101 and a coefficient of about 1.4002. The present lines and the new ones go through exactly these steps.

For the whole study the reference is 100 and the shifted values are 0, 2, −2, 0, 1 and 3. Their sum is 4 and their squares add up to 18, so the radicand is (6·18 − 16) / (5·6), about 3.0667, and DesvEstTotal is about 1.7512. Today the 6 comes from acc.N; afterwards it is the Cuenta that Agrega has counted. The mean is 604 / 6, about 100.667, in both cases.

The faulty inputs deserve the same check. With a column of zeros the deviation is 0 and the mean is 0, so CoefVar[j] asks for 0 / 0 and Cociente raises the invalid operation error, both now and afterwards. With a column of 1E10, 1E10 + 1 and 1E10 + 2, the shifted sum is 3 and the sum of squares is 5, so the radicand is (15 − 9) / 6 and the deviation is exactly 1. The protection against cancellation therefore survives, and it now has a single home.

The report, printing and command-line callers pass a study and a separator and receive a ResultadosEstabilidad, and neither side of that call changes. Tests should pin the column and total figures for a small study such as the one above, the large values with a small spread, and the zero column that raises the invalid operation. A useful addition is a study with both an unreadable cell in a late column and early values large enough to overflow only in the totals, because it would catch anyone who later merges the two passes.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// Working state of one run (each run has its own).
+// The running sums of one set of values: a column, or the whole study.
 //
 // The deviations come from running sums of the values measured from a
 // reference value: the column's first value, and for the totals the study's
@@ -22,20 +22,22 @@
 // instead of 1. Measured from a value of the column, a constant column gives
 // exactly 0 and large values with a small spread keep their digits. The means
 // come from the sums of the values themselves.
+struct Sumas {
+    int Cuenta;
+    double Referencia;  // the first value added
+    double Valores;
+    double Desplazada;  // of x − the reference
+    double Cuadrados;   // of (x − the reference)²
+};
+
+// Working state of one run (each run has its own).
 struct Acumuladores {
-    double Suma[kMaxColumnas];
-    double SumaDesplazada[kMaxColumnas];  // of x − the column's first value
-    double SumaCuadrados[kMaxColumnas];   // of (x − the column's first value)²
+    Sumas Columna[kMaxColumnas];
+    Sumas Total;
     double SumaCorregida[kMaxColumnas];
-    double SumaTotal;
-    double SumaDesplazadaTotal;  // of x − the study's first value
-    double SumaCuadradosTotal;   // of (x − the study's first value)²
     double SumaCorregidaError;
     std::int32_t GradosLibertad;
     double VarianzaError;
-    int k;
-    int n;
-    int N;
 };
 
 // Every arithmetic step goes through the checked operations, so that a fault
@@ -52,6 +54,24 @@
 double RaizNoNegativa(double radicando) {
     if (std::isnan(radicando)) throw ErrorAritmetico(kOperacionInvalida);
     return radicando > 0 ? aritmetica::Revisa(std::sqrt(radicando)) : 0.0;
+}
+
+// Adds one value to the sums; the first one becomes their reference.
+void Agrega(Sumas& s, double x) {
+    if (s.Cuenta == 0) s.Referencia = x;
+    ++s.Cuenta;
+    const double d = Resta(x, s.Referencia);
+    s.Valores = Suma(s.Valores, x);
+    s.Desplazada = Suma(s.Desplazada, d);
+    s.Cuadrados = Suma(s.Cuadrados, Producto(d, d));
+}
+
+// The standard deviation of the values added.
+double DesvEstandar(const Sumas& s) {
+    const double n = s.Cuenta;
+    const double sd = s.Desplazada;
+    return RaizNoNegativa(
+        Cociente(Resta(Producto(n, s.Cuadrados), Producto(sd, sd)), Producto(n - 1, n)));
 }
 
 // The completeness check's texts end with a full stop; an error's text does
@@ -78,33 +98,24 @@
     if (!CuentaEnRango(n)) throw ErrorDeCaptura(kMensajeRangoReplicas);
     if (estudio.ColumnasDatos() != k + 1) throw ErrorDeCaptura(kMensajeColumnas);
     if (estudio.RenglonesDatos() != n) throw ErrorDeCaptura(kMensajeRenglones);
-    acc.k = k;
-    acc.n = n;
-    acc.N = (k + 1) * n;
 
     ResultadosEstabilidad res;
     const double dn = n;
     // Each cell converted once; the totals below go over the same values again.
     double valores[kMaxColumnas][kCuentaMaxima];
     for (int j = 0; j <= k; ++j) {
-        double referencia = 0;
+        Sumas& columna = acc.Columna[j];
         for (int i = 1; i <= n; ++i) {
-            const double x = valores[j][i - 1] = estudio.ValorDato(j, i, separador);
-            if (i == 1) referencia = x;
-            const double d = Resta(x, referencia);
-            acc.Suma[j] = Suma(acc.Suma[j], x);
-            acc.SumaDesplazada[j] = Suma(acc.SumaDesplazada[j], d);
-            acc.SumaCuadrados[j] = Suma(acc.SumaCuadrados[j], Producto(d, d));
+            valores[j][i - 1] = estudio.ValorDato(j, i, separador);
+            Agrega(columna, valores[j][i - 1]);
         }
-        const double s = acc.Suma[j];
-        const double sd = acc.SumaDesplazada[j];
-        const double q = acc.SumaCuadrados[j];
-        acc.SumaCorregida[j] = Resta(q, Cociente(Producto(sd, sd), dn));
+        const double sd = columna.Desplazada;
+        acc.SumaCorregida[j] = Resta(columna.Cuadrados, Cociente(Producto(sd, sd), dn));
         acc.SumaCorregidaError = Suma(acc.SumaCorregidaError, acc.SumaCorregida[j]);
         acc.GradosLibertad += n - 1;
-        res.DesvEst[j] =
-            RaizNoNegativa(Cociente(Resta(Producto(dn, q), Producto(sd, sd)), Producto(dn - 1, dn)));
-        res.CoefVar[j] = Producto(Cociente(res.DesvEst[j], Cociente(s, dn)), 100.0);
+        res.DesvEst[j] = DesvEstandar(columna);
+        res.Media[j] = Cociente(columna.Valores, dn);
+        res.CoefVar[j] = Producto(Cociente(res.DesvEst[j], res.Media[j]), 100.0);
     }
     res.GLError = acc.GradosLibertad;
     acc.VarianzaError = Cociente(acc.SumaCorregidaError, acc.GradosLibertad);
@@ -116,9 +127,6 @@
     // The counts were checked above: the table has their value.
     res.TCritico = ValorTablaDunnett(k, n).value();
 
-    for (int j = 0; j <= k; ++j)
-        res.Media[j] = Cociente(acc.Suma[j], dn);
-
     const double h = Producto(RaizNoNegativa(Producto(Cociente(2.0, dn), res.CMError)), res.TCritico);
     for (int j = 1; j <= k; ++j) {
         const double d = Resta(res.Media[j], res.Media[0]);
@@ -127,24 +135,13 @@
         res.DifAbs[j] = std::fabs(d);
     }
 
-    const double dN = acc.N;
-    double referencia = 0;
     for (int j = 0; j <= k; ++j) {
         for (int i = 1; i <= n; ++i) {
-            const double x = valores[j][i - 1];
-            if (j == 0 && i == 1) referencia = x;
-            const double d = Resta(x, referencia);
-            acc.SumaTotal = Suma(acc.SumaTotal, x);
-            acc.SumaDesplazadaTotal = Suma(acc.SumaDesplazadaTotal, d);
-            acc.SumaCuadradosTotal = Suma(acc.SumaCuadradosTotal, Producto(d, d));
+            Agrega(acc.Total, valores[j][i - 1]);
         }
     }
-    const double st = acc.SumaTotal;
-    const double sdt = acc.SumaDesplazadaTotal;
-    const double qt = acc.SumaCuadradosTotal;
-    res.PromedioTotal = Cociente(st, dN);
-    res.DesvEstTotal =
-        RaizNoNegativa(Cociente(Resta(Producto(dN, qt), Producto(sdt, sdt)), Producto(dN - 1, dN)));
+    res.PromedioTotal = Cociente(acc.Total.Valores, acc.Total.Cuenta);
+    res.DesvEstTotal = DesvEstandar(acc.Total);
     res.CoefVarTotal = Producto(Cociente(res.DesvEstTotal, res.PromedioTotal), 100.0);
     return res;
 }
